The tests of the `events` command give a range a start but no end, so a tool that ignored `--to` there would still pass. Check that events later than the end time are left out, in the CSV list and in the JSON output.

The CSV list of all events ends with the emergency at `timeOf(20)` and the config read at `timeOf(30)`, four lines with the header. The ranged case after it starts at cycle 11's time and drops only the bootup at cycle 10's time. It cuts at the early end, so nothing there shows whether `events` honours `--to`. The JSON checks read the config event and its `totalModules` from `events.out[2]`, which is the last object of an export without a range.

I want one case per format, built on the three events the archive already holds. For CSV, a row of its own with `--to` alone isolates the end of the range. Putting `--to` into the existing ranged case would blur which bound had failed. For JSON I give both bounds, so that the emergency in the middle is the one object left. I compare that output with `events.out[1]` as a whole line, because the code and bytes of this object are already checked one by one and a range should not alter how an event is written.

With `--to` at `timeOf(21)`, the CSV case expects the header, the bootup and the emergency, so three lines. If the tool ignored `--to`, the config line would follow and the count would be 4, which no present case would catch. With `--from` at `timeOf(11)` and `--to` at `timeOf(29)`, the JSON case expects one line. Ignoring the end would give two lines, and ignoring both bounds would give three.

I keep the end times away from the events' own times: cycle 21 is one cycle after the emergency, and cycle 29 is one before the config read. Whether an event exactly at the end counts is probably settled the same way as for readings, but these cases do not rest on that. The tool itself needs no change, since it very probably applies `--to` to events already; the tests only pin that down.

@@ -309,6 +309,15 @@
                        utc(timeOf(20)) + QStringLiteral(",emergency,5,8130,30810001,,,,,"),
                        utc(timeOf(30)) + QStringLiteral(",config,5,,,1,2;0;3;0,5,,")}
         << 4;
+    // Ending at cycle 21's time drops the config read at cycle 30's time and keeps the two events
+    // before it: the header plus two lines.
+    QTest::newRow("events up to a time")
+        << QStringList{QStringLiteral("events"), file(), QStringLiteral("--to"), utc(timeOf(21))}
+        << QStringList{QStringLiteral("time,type,node,code,bytes,ok,module_counts,"
+                                      "total_modules,interval,seconds"),
+                       utc(timeOf(10)) + QStringLiteral(",bootup,5,,,,,,,"),
+                       utc(timeOf(20)) + QStringLiteral(",emergency,5,8130,30810001,,,,,")}
+        << 3;
     // Starting at cycle 11's time drops the bootup at cycle 10's time and keeps the other two
     // events: the header plus two lines.
     QTest::newRow("events in a range")
@@ -413,6 +422,14 @@
     QCOMPARE(config.value(QStringLiteral("ok")).toBool(), true);
     QCOMPARE(config.value(QStringLiteral("moduleCounts")).toArray().size(), 4);
     QCOMPARE(config.value(QStringLiteral("totalModules")).toInt(), 5);
+
+    // With both ends given, between the bootup and the config read, the emergency is left alone,
+    // written as it is without a range.
+    const Run ranged = runTool({QStringLiteral("events"), file(), QStringLiteral("--format=json"),
+                                QStringLiteral("--from"), utc(timeOf(11)), QStringLiteral("--to"),
+                                utc(timeOf(29))});
+    QCOMPARE(ranged.exitCode, 0);
+    QCOMPARE(ranged.out, QStringList{events.out[1]});
 }
 
 // Four decimals of Gauss keep every count: the raw readings come back from them.
